Several tests in the ice weapon suite repeat the same preparation and arithmetic by hand. The Avalanche test stages its first shot three times field by field. The tuna and dragon child tests each spell out the seed, run, reseed sequence and convert a drawn angle to radians themselves. The Cold Bomber and tuna tests carry the same scaled offset formula, which is hard to read. The Avalanche cases also list a draw count that is identical in both rows. Please state each of these once, so that the tests show what they are about. Every present check and expected value must stay.

The fixture class IceWeapons is empty at present: it only derives from weapons_test::WeaponTest. Whatever the ice tests have in common is therefore written out in the test bodies. I see four such repetitions, and each of them hides the point of a test behind mechanics.

The first is the staging of a shot in the Avalanche test. It sets g_CurrentSlot to 0 once, then three times writes g_ShotX[0] and g_ShotParamA[0] as a pair: 300 and 5 for the bottom crossing, 3 and -5 for each return to the left edge inside the loop, and 3 and -5 again for the final return. These assignments always mean the same thing, namely that the shot stands at a given x with a given step. One helper that takes x and the step says this directly. It also sets g_CurrentSlot, so calling UpdateShot10 straight after it is always safe.

The second is the replay of random draws. The tuna test seeds with 77, calls UpdateShot15, and seeds with 77 again so that its own RandomUpTo calls give the values the routine received. The dragon child test does the same with 31 around Frames(1). The two seeds must agree, and nothing but care ensures that today. A small template that takes the seed and the call makes a mismatch impossible, because the seed is written once.

The third is the conversion of a drawn angle. Both of those tests draw RandomUpTo(360) and multiply the result by double(DEGREE_UNIT), one for a sine and the other for a phase. I can put the draw and the conversion in one function that returns a double. The order of draws matters in both tests: the tuna angle comes before the radius, and the dragon child's height comes before its phase. I therefore keep each draw as its own statement in the test and do not pass draws as function arguments, whose evaluation order C++ leaves unspecified.

The fourth is the offset formula. The Cold Bomber test has a cosine times 10 times 185 over 50, and the tuna test has a radius times a sine times 185 over 200, both truncated to int. The tuna version is spread over four lines of nested casts. A helper with the radius, the ratio and the divisor as parameters covers both. I leave 185 as a literal inside it: it probably derives from the speed stat, but these tests do not say so, and I do not want to assert a derivation that I have not checked in the routines.

The helper must give exactly the same integers, since these are EXPECT_EQ checks on truncated values. The ratio parameter is a float, because std::cos and std::sin are called with a float argument here and return a float. The helper then widens it to double before multiplying, as the present expressions do. The Cold Bomber line multiplies cosine by 10 and the helper multiplies 10 by cosine, but that one product is commutative in floating point, and the later steps keep their order. The conversion to int still happens before -5 or 300 is added.

Two examples confirm this. For the Cold Bomber, the cosine of 10 * 0.08726369 is about 0.6428, so the product with 10, 185 and 1/50 is about 23.78. It truncates to 23, and the expected x is 18 both under the present line and with the helper. For the tuna, suppose the drawn radius is 100 and the sine is -1. The product is -92.5, which truncates toward zero to -92, and the expected g_ShotParamB[0] is 208 either way. Folding the 300 into the truncation would give 207, so the addition has to stay outside the helper.

The Avalanche table has one more redundancy. Its draws column holds 1 for the row with s 35 and 1 for the row with s -40, and the comment above the table already says that a throw makes one draw. I would drop the column and expect 1 directly. The check is just as strict for both rows. The bounds stay as they are: 14 to 16 for the first row, by integer division, and 7 to 7 for the second.

In the same loop three checks append the stat to their message by hand, while the checks on g_ShotX[0], g_ShotParamD[0] and the slot being in use do not. A SCOPED_TRACE at the top of the loop body labels all of them. A failure in any check then names the row, and the row label is written once. The string header is already included for std::to_string.

I considered adding these helpers to the shared WeaponTest class, which already offers DrawsMadeBy and Frames. Other weapon tests could probably use the replay helper, but moving it there affects every test that includes the fixture header, and the offset formula with 185 is tied to the tests here. Protected static members of IceWeapons are enough and keep the change local. I also considered a helper that performs the position checks itself. I decided against it, because failures would then point at the helper's line and not at the test's.

The tuna test also sets g_ShotX[0] to 935 and later to 10, and I leave those assignments alone. At those points it relies on the step that the routine left in g_ShotParamA[0]. Staging a step by hand would replace a value that the test takes from the program. The staging helper is only right where the test chooses both values, which is the case in all three Avalanche places.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helpers down. If the replay helper failed to reseed, the tuna height and the dragon child's height and phase would almost certainly differ from the drawn values. If the offset helper rounded instead of truncating, the Cold Bomber check would expect 19 and not 18. What remains to confirm is that the whole suite still builds and passes, since only test code is involved.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class IceWeapons : public weapons_test::WeaponTest {};
+class IceWeapons : public weapons_test::WeaponTest {
+protected:
+  // Makes slot 0 the current shot, at x and moving `step` pixels a frame.
+  static void StageFirstShot(int x, int step) {
+    g_CurrentSlot = 0;
+    g_ShotX[0] = x;
+    g_ShotParamA[0] = step;
+  }
+
+  // Runs `call` on the random sequence of `seed` and starts that sequence again, so that the
+  // test's next draws repeat the call's own, in their order.
+  template <typename Call>
+  static void RunThenReplayDraws(int seed, Call call) {
+    SeedRandom(seed);
+    call();
+    SeedRandom(seed);
+  }
+
+  // An angle drawn as 0..360 degree units, in radians: one draw.
+  static double DrawAngle() { return RandomUpTo(360) * double(DEGREE_UNIT); }
+
+  // The offset along one axis, in whole pixels (truncated), of a point at `radius`; `ratio` is
+  // the cosine or sine of its angle, and the radius is scaled by 185 / divisor.
+  static int AxisOffset(int radius, float ratio, int divisor) {
+    return int(double(radius) * double(ratio) * 185 / divisor);
+  }
+};
 
 TEST_F(IceWeapons, TundraShotsTurnBackOnceAtASideEdgeWithHalfPowerAndLeaveAtTheNext) {
   g_PlayerX = 630;
@@ -35,10 +61,8 @@
 
 TEST_F(IceWeapons, AvalancheRestartsItsDriftAtAnEdgeAndIsThrownOnceMoreFromTheLeft) {
   FireWeapon10();
-  g_CurrentSlot = 0;
   // Crossing the bottom: the drift restarts from 480 with the opposite slope and age 0.
-  g_ShotX[0] = 300;
-  g_ShotParamA[0] = 5;
+  StageFirstShot(300, 5);
   g_ShotParamB[0] = 470;
   g_ShotParamC[0] = 100;
   g_ShotTimer[0] = 20;
@@ -50,23 +74,22 @@
   // Back at the left edge with a throw left: thrown again at (draw in 0..s + 2s + 220) / 20,
   // one draw; a negative speed stat makes it a draw in 0..0.
   struct Case {
-    int s, draws, speedLow, speedHigh;
-  } cases[] = {{35, 1, (70 + 220) / 20, (105 + 220) / 20}, {-40, 1, 7, 7}};
+    int s, speedLow, speedHigh;
+  } cases[] = {{35, (70 + 220) / 20, (105 + 220) / 20}, {-40, 7, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("s " + std::to_string(c.s));
     g_ShotSpeedStat[0] = c.s;
-    g_ShotX[0] = 3;
-    g_ShotParamA[0] = -5;
+    StageFirstShot(3, -5);
     g_ShotParamD[0] = 1;
-    EXPECT_EQ(DrawsMadeBy(UpdateShot10), c.draws) << "s " << c.s;
+    EXPECT_EQ(DrawsMadeBy(UpdateShot10), 1);
     EXPECT_EQ(g_ShotX[0], 0);
-    EXPECT_GE(g_ShotParamA[0], c.speedLow) << "s " << c.s;
-    EXPECT_LE(g_ShotParamA[0], c.speedHigh) << "s " << c.s;
+    EXPECT_GE(g_ShotParamA[0], c.speedLow);
+    EXPECT_LE(g_ShotParamA[0], c.speedHigh);
     EXPECT_EQ(g_ShotParamD[0], 0);
     EXPECT_TRUE(ShotSlotInUse(0));
   }
   // The second return removes it without a draw.
-  g_ShotX[0] = 3;
-  g_ShotParamA[0] = -5;
+  StageFirstShot(3, -5);
   EXPECT_EQ(DrawsMadeBy(UpdateShot10), 0);
   EXPECT_FALSE(ShotSlotInUse(0));
 }
@@ -96,7 +119,7 @@
   Frames(2); // n = 1: the piece heading right would still lie left of 0, so it is folded
   EXPECT_LT(g_ShotX[0], -5);
   Frames(9); // n = 10: it lies right of 0 and keeps its own side
-  EXPECT_EQ(g_ShotX[0], -5 + int(double(std::cos(float(10 * 0.08726369))) * 10 * 185 / 50));
+  EXPECT_EQ(g_ShotX[0], -5 + AxisOffset(10, std::cos(float(10 * 0.08726369)), 50));
   // Ages 40..70 run from frame 15; the update at age 70, frame 45, removes it.
   EXPECT_EQ(FramesUntilRemoved(0, 100), 45 - 25);
   EXPECT_TRUE(LiveSlots().empty());
@@ -142,16 +165,11 @@
   g_CurrentSlot = 0;
   g_ShotX[0] = 935;
   g_PlayerY = 300;
-  SeedRandom(77);
-  UpdateShot15();
-  SeedRandom(77);
-  const int units = RandomUpTo(360); // the angle is drawn before the radius
+  RunThenReplayDraws(77, UpdateShot15);
+  const double angle = DrawAngle(); // the angle is drawn before the radius
   const int radius = RandomUpTo(150);
   EXPECT_EQ(g_ShotParamA[0], -30);
-  EXPECT_EQ(g_ShotParamB[0],
-            int(double(radius) * double(std::sin(float(units * double(DEGREE_UNIT)))) * 185 /
-                200) +
-                300);
+  EXPECT_EQ(g_ShotParamB[0], AxisOffset(radius, std::sin(float(angle)), 200) + 300);
   // It swims back and leaves on the left.
   g_ShotX[0] = 10;
   UpdateShot15();
@@ -197,13 +215,11 @@
 TEST_F(IceWeapons, DragonChildDrawsItsHeightBeforeItsPhase) {
   FireWeapon16();
   Frames(1);
-  SeedRandom(31);
-  Frames(1); // age 2: the first pair
-  SeedRandom(31);
+  RunThenReplayDraws(31, [] { Frames(1); }); // age 2: the first pair
   const int dy = RandomUpTo(100);
-  const int phase = RandomUpTo(360);
+  const double phase = DrawAngle();
   EXPECT_EQ(g_ShotParamB[1], g_ShotY[0] + dy - 50); // the carrier sprays after its step
-  EXPECT_NEAR(g_ShotAngle[1], phase * double(DEGREE_UNIT) + 0.2617994, 1e-6); // one step on
+  EXPECT_NEAR(g_ShotAngle[1], phase + 0.2617994, 1e-6); // one step on
 }
 
 } // namespace
